A toolbar button that is both checked and disabled looks the same as one that can be clicked: it gets the normal checked face, outline and full-colour image. A disabled button that still carries the hot or pressed state is likewise drawn as if it reacted to the mouse. Users therefore cannot tell that the command is unavailable. In the bar's own drawing, a disabled checked button should appear greyed, and a disabled unchecked one should get the control's ordinary disabled look. Neither should look hot or pressed. Enabled buttons should look as they do today.

The weakness is in how `customdraw` and `drawchecked` read the item state. They test `CDIS_CHECKED`, `CDIS_HOT` and `CDIS_SELECTED`, but they never look at `CDIS_DISABLED`. `drawchecked` always fills with gradient kind 0, outlines with `tb_checkedborder_colour` and draws from `normalimages`. `customdraw` then answers `CDRF_SKIPDEFAULT`, so the control never applies its own disabled look. The combination is an ordinary one, because `setactvcmds` enables and disables a bar's buttons from a list of commands, and a button switched off that way can well be checked.

Take a state of 0x000C, which is `CDIS_CHECKED | CDIS_DISABLED`. Today the first condition in `customdraw` holds, and the button comes out with the normal face and the full-colour image, exactly as for 0x0008. With the change the same branch is taken, but `drawchecked` sees the disabled bit. It fills with kind 3, outlines with `gradd_4colour` and draws from `disabledimages`.

The second half of the problem is a disabled button that still has the hot or pressed bit, for instance because it was disabled while the pointer was on it. A state of 0x0044, `CDIS_HOT | CDIS_DISABLED`, currently reaches `painthottoolbtn` and is handled as a hot button. I want that state to be reduced to 0x0004 before the branches look at it, so that `customdraw` falls through to `CDRF_DODEFAULT` and the control draws the button itself. In the same way, 0x004C becomes 0x000C, so a checked button disabled under the pointer gets the greyed checked look instead of the hot one.

I put that reduction in a small function, `livestate`, instead of adding a disabled test to each condition. It clears `CDIS_HOT` and `CDIS_SELECTED` when `CDIS_DISABLED` is set and returns any other state unchanged. The existing conditions can then stay exactly as they are, and enabled buttons take the same paths as before. `drawchecked` receives the raw `NMCUSTOMDRAW`, so it applies `livestate` as well; otherwise a leftover `CDIS_SELECTED` would still shift the greyed image one pixel.

A simpler alternative is to answer `CDRF_DODEFAULT` for every disabled button, including checked ones. That would give a greyed image, but the checked button would lose the gradient and outline that the bar uses to show checked buttons, and it would probably look out of place beside its neighbours. `dialoglook.h` already describes kind 3 as the face of greyed selections and `gradd_4colour` as the border tone of that gradient, so the greyed counterpart of the checked look exists and needs no new colours.

I leave `painthottoolbtn` alone. The object selector calls it directly with a null bar, and its documented answers name only the indeterminate button and the control without a hot button as cases for default drawing. Doing the work in `customdraw` keeps that contract intact and limits the change to buttons that a `TOOLBAR` draws for itself.

One edge case is a bar whose `disabledimages` is null, since the member starts out null. `drawchecked` then falls back to `normalimages`, so the button keeps its image on the greyed face instead of showing only an outline. The image index still comes from `getbitmap`; this is right as long as the disabled list keeps the order of the normal one, which is very likely because the greyed images are a copy of the same strip. I also assume that the toolbar control sets `CDIS_DISABLED` in `uItemState` for disabled buttons, and that should be confirmed in the control.

A test should send item prepaint notifications with chosen states. For 0x000C and 0x004C it should expect `CDRF_SKIPDEFAULT` and identical pixels, with the greyed outline colour at the border. For 0x0044 and 0x0005 it should expect `CDRF_DODEFAULT` and an untouched device context. It should also check that 0x0008 still gives the normal checked face, and that 0x0009 still shifts the image by one pixel.

@@ -1,6 +1,8 @@
 // The toolbar buttons the bar draws itself (NM_CUSTOMDRAW): a checked button that is not hot on
 // the face gradient, a hot or pressed one on its own gradient, each outlined, with its image
-// centred and one pixel right and down while pressed. Drawn off screen, then copied.
+// centred and one pixel right and down while pressed. A disabled button of the bar looks neither
+// hot nor pressed: a checked one is drawn greyed, any other is left to the control. Drawn off
+// screen, then copied.
 
 #include "framework/bars/offscreen.h"
 #include "framework/bars/toolbar.h"
@@ -39,6 +41,15 @@
     // example 0xC0 becomes 0xC000.
     return TRIVERTEX { x, y, static_cast<COLOR16>(GetRValue(colour) << 8),
         static_cast<COLOR16>(GetGValue(colour) << 8), static_cast<COLOR16>(GetBValue(colour) << 8), 0 };
+}
+
+// The item state that decides the look of a bar's button. A disabled button does not react to the
+// mouse, so it counts as neither hot nor pressed, even when it was disabled under the pointer.
+UINT livestate(UINT state)
+{
+    if (state & CDIS_DISABLED)
+        return state & ~(CDIS_HOT | CDIS_SELECTED);
+    return state;
 }
 
 } // namespace
@@ -83,10 +94,16 @@
     OFFSCREEN picture(draw.hdc, area.right, area.bottom);
     if (!picture.dc())
         return;
-    GradientFillRect(picture.dc(), &area, 0, 0, 0);
-    // A checked button that is not hot draws from the normal list, not the hot one.
-    finish(picture.dc(), area, tb_checkedborder_colour, normalimages,
-        getbitmap(static_cast<unsigned>(draw.dwItemSpec)), draw.uItemState & CDIS_SELECTED);
+    const UINT state = livestate(draw.uItemState);
+    const bool disabled = state & CDIS_DISABLED;
+    // Gradient kind 3 is the greyed face, which has its own border tone; kind 0 is the normal one.
+    GradientFillRect(picture.dc(), &area, disabled ? 3 : 0, 0, 0);
+    const COLORREF border = disabled ? gradd_4colour : tb_checkedborder_colour;
+    // A checked button that is not hot draws from the normal list, not the hot one. A disabled one
+    // draws from the disabled list, or from the normal list when the bar has no disabled list.
+    HIMAGELIST list = disabled && disabledimages ? disabledimages : normalimages;
+    finish(picture.dc(), area, border, list, getbitmap(static_cast<unsigned>(draw.dwItemSpec)),
+        state & CDIS_SELECTED);
     picture.copyto(draw.hdc, item.left, item.top, area);
 }
 
@@ -97,12 +114,14 @@
         // Asks for a notification before each item and after painting.
         return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPREPAINT: {
-        const UINT state = draw->nmcd.uItemState;
-        // A checked button that is also hot skips this branch and is drawn as hot.
+        const UINT state = livestate(draw->nmcd.uItemState);
+        // An enabled checked button that is also hot skips this branch and is drawn as hot; a
+        // disabled checked button always takes it.
         if ((state & CDIS_CHECKED) && !(state & CDIS_HOT)) {
             drawchecked(draw->nmcd);
             return CDRF_SKIPDEFAULT;
         }
+        // A disabled button has neither bit here, so the control draws it in its disabled look.
         if (state & (CDIS_HOT | CDIS_SELECTED))
             return painthottoolbtn(toolbar, &draw->nmcd, this);
         return CDRF_DODEFAULT;
